When a StationArchive test fails, its output rarely says why. The fixture captures the station's event log and discards it. An FTP server that does not start shows up as a bare false, as does a time-lapse that never finished or was not made. A queue that does not drain is only a wrong number of periods. A failed test should show the captured log with the test's own steps in it, the server's start error, what became of the time-lapse and, for vsftpd, the protocol log. Passing tests should print nothing extra, and every check must stay as strict.

The fixture replaces the EventLog sink for the length of each test, so every line the station writes goes into m_log instead of standard error. TearDown then puts m_previousSink back and does nothing else. The most useful evidence about a failure is therefore in memory when the test ends, and it is lost with the fixture.

The helpers have the same weakness in another form. startServer returns a plain bool, so a failed ASSERT_TRUE(startServer()) says only that the value was false. Both server classes offer error(), which is where the reason for a failed start belongs, and startServer never reads it.

waitForTimelapse folds two different outcomes into one bool: no signal within 60000 ms, and a signal whose second argument is false. The first points at a builder that hangs or was never started, the second at an encoding that ended badly. The two tests that hold their own spy assert finished.wait(60000) || finished.size() == 1, and that expression also fails without saying how many signals came.

For the log I print m_log in TearDown when HasFailure() is true. The alternative is to stream m_log.join('\n') into each assertion, but then every new check has to remember it, and a fatal failure in SetUp would still show nothing. TearDown also runs after such a failure, so one place covers both. I restore the sink first, as now, and write to standard error through a small static helper, so a passing test stays silent.

The captured lines alone are hard to place, because the tests run on a fake clock and EventLog stamps its lines with the local time, probably the real one. I therefore let the test add lines of its own to m_log, each starting with "[test] ". shoot writes one before its loop with the start, the end, the step and the two flags. The station's lines that follow can then be matched to the simulated hour that caused them.

Those extra lines share the list that tests search with m_log.filter, so they must not match a station message that a test counts. The prefix does not protect against that, since filter looks for a substring. What protects is the wording: the shot line holds only times and settings, and the period line names a file followed by "sendNext", not by an upload result or a removal.

sendAll has the weakest evidence of all. It calls sendNext, ignores the returned bool and gives back the number of periods, at most 40 by default. I keep that return value and the loop condition as they are, and record for each period the head of the queue before the call, what sendNext returned and how many files are left. If the loop ends with files still queued, one more line names them.

Take a queue of 2026-12-13/0700.jpg, 2026-12-13/0700_t.jpg and 2026-12-13/index.json with a server that refuses every transfer, and assume the queue then stays as it is. Today sendAll returns 40, and a check that expects 3 reports just those two numbers. With the new lines the return value is still 40, but the log opens with "[test] period 1: head 2026-12-13/0700.jpg, sendNext false, 3 files left". It closes with a line saying that sendAll stopped after 40 periods, followed by the three names.

For the helpers that are asserted on, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the ASSERT_TRUE(startServer()) in SetUp needs no change, and the message appears beside the failed assertion. An error string in a member would also work, but each caller would have to stream it by hand.

In startServer the two failed starts now carry the server's error() text. I also check the result of mkpath("halvex2"), which is ignored at present. If that folder cannot be made, the first symptom today is probably a failed upload much later. mkpath returns true for a folder that already exists, so starting the server a second time on the same root still passes.

The time-lapse checks keep their conditions exactly. The shared helper for the two spying tests evaluates the same wait and the same size() == 1, in the same order, and only on failure reports the number of signals and whether the builder still runs. It does not insist on a successful video, because the old expression did not either. waitForTimelapse still requires both the signal and a true second argument. If the signal arrives with 2026-12-08 and false, the present code gives a bare false, while the new one says that the time-lapse of 2026-12-08 was not made.

The FTP fixture gets its own TearDown, which calls the base first and then prints protocolLog() when the test failed against vsftpd. That log holds the commands and replies of the sessions, which settle whether a missing file was refused or never sent. FtpServerProcess offers only error(), so a pyftpdlib failure has the station log and, for a failed start, that text. If vsftpd never came up, its log may be empty, and the helper prints "(empty)" so that nobody takes a blank section for a printing fault.

I considered printing everything on every run, which would spare the HasFailure() test. It would bury the results of a healthy run under the shot and transfer lines of each case, and a message that is always there soon goes unread. The lines are still collected in passing tests, but that costs only a few short strings.

No new test case is needed, since the existing ones exercise the changed helpers on their success paths, and those must pass exactly as before. The failure paths can be checked by hand, for instance by expecting a wrong period count for a moment and reading the report. The points to confirm are that the original assertion still fails at its own line, that the station log follows it once, and that a passing run prints neither section.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -58,7 +59,25 @@
         // sees.
         m_archive->setClock([this] { return m_now; });
     }
-    void TearDown() override { EventLog::setSink(m_previousSink); }
+    void TearDown() override
+    {
+        EventLog::setSink(m_previousSink);
+        // The sink kept these lines off standard error, so a failed test shows them now.
+        if (HasFailure())
+            report("station log", m_log.join('\n').toStdString());
+    }
+
+    // Writes one titled part of a failed test's diagnostics to standard error.
+    static void report(const char* title, const std::string& text)
+    {
+        std::cerr << "--- " << title << " ---\n"
+                  << (text.empty() ? std::string("(empty)") : text) << std::endl;
+    }
+
+    // Puts a line of the test's own among the station's, so that the log of a failed test tells
+    // which step the station's lines belong to. Tests filter m_log by substring: the text must
+    // not repeat a message of the station.
+    void note(const QString& text) { m_log.append("[test] " + text); }
 
     QString jpeg() const { return m_data.filePath("live.jpg"); }
     QString local(const QString& path) const { return m_data.path() + "/archive/" + path; }
@@ -66,18 +85,51 @@
     // Shots every `step` seconds from `from` up to, not including, `to`.
     void shoot(const char* from, const char* to, int step, bool internet, bool live = true)
     {
+        note(QStringLiteral("shots from %1 until %2, every %3 s, live %4, internet %5")
+                 .arg(QString::fromLatin1(from))
+                 .arg(QString::fromLatin1(to))
+                 .arg(step)
+                 .arg(QLatin1String(live ? "on" : "off"))
+                 .arg(QLatin1String(internet ? "on" : "off")));
         // Each afterShot gets the time, the live flag, the period in milliseconds, the picture,
         // the place and whether the internet channel is on.
         for (m_now = at(from); m_now < at(to); m_now = m_now.addSecs(step))
             m_archive->afterShot({m_now, live, step * 1000LL, jpeg(), "屋上", internet});
     }
 
-    bool waitForTimelapse()
+    const char* builderState() const
+    {
+        return m_archive->isBuildingTimelapse() ? "the builder still runs"
+                                                : "the builder does not run";
+    }
+
+    // For a test that attached its spy before the shots: a single signal that came before the
+    // wait counts too. Whether the video was made is left to the test.
+    ::testing::AssertionResult timelapseArrived(QSignalSpy& finished)
+    {
+        if (finished.wait(60000) || finished.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no timelapseFinished during a wait of 60 s, " << finished.size()
+               << " before it; " << builderState();
+    }
+
+    // Succeeds when the next time-lapse ends and its video was made.
+    ::testing::AssertionResult waitForTimelapse()
     {
         QSignalSpy finished(m_archive.get(), &StationArchive::timelapseFinished);
-        // The second argument of timelapseFinished tells whether the video was made. The wait
-        // times out if the signal came before the spy existed.
-        return finished.wait(60000) && finished.first().at(1).toBool();
+        // The wait times out if the signal came before the spy existed.
+        if (!finished.wait(60000))
+            return ::testing::AssertionFailure()
+                   << "no timelapseFinished within 60 s; " << builderState();
+        // The second argument of timelapseFinished tells whether the video was made.
+        if (!finished.first().at(1).toBool()) {
+            const QDate day = finished.first().at(0).toDate();
+            return ::testing::AssertionFailure()
+                   << "the time-lapse of " << day.toString(Qt::ISODate).toStdString()
+                   << " was not made";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_data;
@@ -101,7 +153,7 @@
     // while it waits.
     QSignalSpy finished(m_archive.get(), &StationArchive::timelapseFinished);
     shoot("2026-12-13 23:59:00", "2026-12-14 00:31:00", 60, false);
-    ASSERT_TRUE(finished.wait(60000) || finished.size() == 1);
+    ASSERT_TRUE(timelapseArrived(finished));
     EXPECT_EQ(finished.first().at(0).toDate(), QDate(2026, 12, 13));
     EXPECT_TRUE(finished.first().at(1).toBool());
 
@@ -139,7 +191,7 @@
         m_archive->store().add({QDate(2026, 12, 11), QTime(9, 0)}, readFile(jpeg()), "屋上", 160));
     QSignalSpy finished(m_archive.get(), &StationArchive::timelapseFinished);
     shoot("2026-12-13 07:00:00", "2026-12-13 07:01:00", 60, false);
-    ASSERT_TRUE(finished.wait(60000) || finished.size() == 1);
+    ASSERT_TRUE(timelapseArrived(finished));
     EXPECT_EQ(finished.first().at(0).toDate(), QDate(2026, 12, 12));
     EXPECT_TRUE(QFileInfo::exists(local("2026-12-12/timelapse.webm")));
     // Only the newest day before today: older ones were finished in their time.
@@ -183,7 +235,16 @@
         ASSERT_TRUE(startServer());
     }
 
-    bool startServer()
+    void TearDown() override
+    {
+        StationArchiveTest::TearDown();
+        // The server's side of a failed test: every command it got and its replies.
+        if (HasFailure() && GetParam() != Peer::Pyftpdlib)
+            report("vsftpd protocol log", m_vsftpd.protocolLog().toStdString());
+    }
+
+    // A failure carries the reason the server gave for not starting.
+    ::testing::AssertionResult startServer()
     {
         // vsftpd runs in active mode, with TLS only for VsftpdTls. The config gets the TLS flag
         // and the server's certificate as CA file, and is applied again. Files are sent as
@@ -191,7 +252,8 @@
         if (GetParam() != Peer::Pyftpdlib) {
             const bool tls = GetParam() == Peer::VsftpdTls;
             if (!m_vsftpd.start({.tls = tls, .activeMode = true, .extraConfig = {}}))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "vsftpd did not start: " << m_vsftpd.error().toStdString();
             m_settings = SampleSettings::station(
                 m_data.path(), QStringLiteral("localhost:%1:5").arg(m_vsftpd.port()));
             m_config.ftpTls = tls;
@@ -200,18 +262,21 @@
             m_settings.ftp1_id = "anonymous";
             m_settings.Remote1_dir = "/up";
             m_remote = m_vsftpd.root() + "/up";
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // pyftpdlib serves m_root with a user account; the station's uploads land in its halvex2
         // folder.
-        QDir(m_root.path()).mkpath("halvex2");
+        if (!QDir(m_root.path()).mkpath("halvex2"))
+            return ::testing::AssertionFailure()
+                   << "cannot make the upload folder in " << m_root.path().toStdString();
         m_ftp = std::make_unique<FtpServerProcess>();
         if (!m_ftp->start("pyftpd_launcher.py", {"--root", m_root.path(), "--user", "cam:secret"}))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "pyftpdlib did not start: " << m_ftp->error().toStdString();
         m_settings = SampleSettings::station(m_data.path(),
                                              QStringLiteral("127.0.0.1:%1:5").arg(m_ftp->port()));
         m_remote = m_root.filePath("halvex2");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Maps an archive-relative path to the server's own file system, so tests can check the
@@ -223,9 +288,19 @@
     {
         int periods = 0;
         while (!m_archive->queue().isEmpty() && periods < most) {
-            m_archive->sendNext(m_settings, true);
+            const QString head = m_archive->queue().head();
+            const bool sent = m_archive->sendNext(m_settings, true);
             ++periods;
+            note(QStringLiteral("period %1: head %2, sendNext %3, %4 files left")
+                     .arg(periods)
+                     .arg(head)
+                     .arg(QLatin1String(sent ? "true" : "false"))
+                     .arg(m_archive->queue().files().size()));
         }
+        if (!m_archive->queue().isEmpty())
+            note(QStringLiteral("sendAll stopped after %1 periods, still queued: %2")
+                     .arg(periods)
+                     .arg(m_archive->queue().files().join(' ')));
         return periods;
     }
 
